The navigation tests move between records by setting the scroll bar's value. They never go through `Form1::MoveToRecord`, the entry point the record keys use, so a mistake in how it clamps a position or ignores a disabled bar would pass unnoticed.

Please cover it. A position inside the selected channel's list should show that record, and one outside should stop at the nearest end, including when there are no power records. While the scroll bar is disabled, nothing should move. Also check the times, the range after a refresh, and stepping on from a requested record.

The tests move to a record through the `MoveTo` helper, which calls `setValue` on the record scroll bar. That exercises what the window does once the bar has changed, but it skips `Form1::MoveToRecord`. The window's header says the record keys use that function, that it clamps the position to the bar's range, shows it through `OnScroll`, and does nothing while the bar is disabled. None of those promises is checked by moving the bar directly.

The two routes differ where mistakes are likely. `QScrollBar::setValue` clamps by itself and also works on a disabled bar, because Qt disables user input, not the setter. A test that uses `MoveTo` therefore cannot tell whether `MoveToRecord` respects the disabled state. It also cannot tell whether the function clamps a position that lies outside the range or simply refuses it.

One option would be to make `MoveTo` call `MoveToRecord`, but I decide against it. Tests that use the helper without a preceding refresh probably run with a disabled bar, and their moves would then silently do nothing. They would also stop testing a plain move of the bar, which is worth keeping. So the helper stays as it is, and I only extend its comment to say that it also moves a disabled bar, which `MoveToRecord` leaves alone.

Simulated key presses are another route, but they depend on the window being shown and active, and on which widget has the focus. That would test the shortcut wiring as much as the arithmetic. A direct call to the public function is deterministic and targets the behaviour I want to pin down. The mapping from keys to positions is a separate subject.

The clamping cases suit a data-driven test, in the same form as the neighbouring slots that have a `_data` companion. Each row gives the power count, the selected channel, the requested position, the expected position text, the expected position and the value text of that channel. The sensor count is always 120 and the starting position is always 30. None of the expected positions is 30, so a call that does nothing fails in every row but the one without power records.

Take a request for -15 on channel 5. The bar stands at 30, so the field reads "#30 / 120" beforehand, and the expected result is "#1 / 120" with the value "1.05". If `MoveToRecord` rejected positions below 1 instead of clamping them, the text would stay at "#30 / 120" and the row would fail. With the present tests, such a fault would go unnoticed, because nothing makes that request.

Now take a request for 100 on channel 14, with 120 sensor records and 80 power records. Record 100 exists in the sensor list but not in the list of the selected channel. The expected result is "#80 / 80" with the value "-80.03", the same value that the check just before the new tests already expects from a lowered maximum. This row catches a clamp against the wrong list, which a request far beyond both lists would show less clearly.

The row without power records is the unusual one. The window's maximum is then 0 while the bar itself never goes below its minimum of 1, as the comment on `ScrollMaximum` in the window's header says. Selecting channel 13 therefore already brings the position back to 1, and a request for 4 must leave it there with the text "#1 / " and the value "0.00". This row cannot prove that the call did anything, but it does pin down that an empty list does not let the position wander.

The data test also compares `SelectedChannel` and `ScrollMaximum` after the call. A request for a record should change neither the channel nor the range. Without these two checks, an implementation that widened the range to fit the request would be caught only through the position and the two texts. With them, a changed channel or range is caught even where the position and the texts are right.

The disabled bar needs a test of its own, since its outcome is that nothing changes. A fresh window with 30 records in its state but no refresh should have a disabled bar, and a request for record 12 must leave both the position text and the value of channel 5 as they were. I compare against texts read before the call, so the test does not depend on what an untouched window displays. After `RefreshAfterLoad` the same request must give "#12 / 30", which shows that the earlier call was ignored because of the bar's state.

The fresh window alone would be weak evidence, because its range may be so small that clamping hides a move. The same test therefore disables the bar explicitly after the refresh, when the range is 30, and asks for record 20. The text must stay at "#12 / 30" and the value at "12.05". Once the bar is enabled again, the identical request must reach "#20 / 30".

The receive and board times deserve one check through this route too. With 30 sensor and 20 power records, a request for 12 must show "power rx 12" and "OBC Time: power obc 12". A request for 99 stops at 30, the end of the sensor list, where no power record was ever written. There the label must be empty and the field must hold only its prefix, as the window without any power records already shows. Both steps run after a refresh, so the bar is enabled.

The refresh test ends in a useful state: the selected list has 200 sensor records, while the power list has only ten. I continue from there with a request for 500, which must reach "#200 / 200" with "200.05" in field 5 and "0.00" in field 11. A request for 0 then goes to record 1, where field 11 reads "-1.00". This separates the range of the selected channel from the power count, which limits the position only during the refresh.

The last addition follows the drag that ends on record 20. A request for 25 must appear at once, even though tracking is off, and a single step must then give "#26 / 30". That shows that the bar itself moved along with the text and the values. All of this uses public members and the fixture's existing helpers, so no other file is involved, and the existing checks stay as they are. The comment at the top of the file should mention requested positions as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Channel selection, the record scroll bar, the shown record and the refresh
-// after a load, on telemetry written straight into the window's state.
+// Channel selection, the record scroll bar, positions asked for as the record
+// keys do, the shown record and the refresh after a load, on telemetry written
+// straight into the window's state.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,7 +23,7 @@
 namespace {
 
 // Sets the record scroll bar directly, and the window then shows that record, as the checks after
-// each move expect.
+// each move expect. It moves a disabled bar too, which Form1::MoveToRecord leaves alone.
 void MoveTo(const FormFixture& f, int position) { Scroll(f)->setValue(position); }
 
 }  // namespace
@@ -38,6 +39,9 @@
   void positionTextFollowsTheSelectedList_data();
   void positionTextFollowsTheSelectedList();
   void lowerMaximumMovesPositionAndShowsThatRecord();
+  void askedPositionStopsAtTheEndsOfTheList_data();
+  void askedPositionStopsAtTheEndsOfTheList();
+  void askedPositionNeedsAnEnabledScrollBar();
   void recordShowsBothListsAtOnePosition();
   void valueTextsUseZeroPointZeroZero_data();
   void valueTextsUseZeroPointZeroZero();
@@ -159,6 +163,69 @@
   QCOMPARE(Value(f, 14), QStringLiteral("-80.03"));
 }
 
+// Every row has 120 sensor records and starts at record 30. A powers of -1 becomes nullopt.
+void NavigationTest::askedPositionStopsAtTheEndsOfTheList_data() {
+  QTest::addColumn<int>("powers");
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("value");  // of `channel` at that position
+  QTest::newRow("inside") << 80 << 5 << 60 << "#60 / 120" << 60 << "60.05";
+  QTest::newRow("last record") << 80 << 5 << 120 << "#120 / 120" << 120 << "120.05";
+  QTest::newRow("one past the end") << 80 << 5 << 121 << "#120 / 120" << 120 << "120.05";
+  QTest::newRow("zero") << 80 << 5 << 0 << "#1 / 120" << 1 << "1.05";
+  QTest::newRow("negative") << 80 << 5 << -15 << "#1 / 120" << 1 << "1.05";
+  // Record 100 exists in the sensor list, but the selected channel's list ends at 80.
+  QTest::newRow("past the power list") << 80 << 14 << 100 << "#80 / 80" << 80 << "-80.03";
+  QTest::newRow("no power records") << -1 << 13 << 4 << "#1 / " << 1 << "0.00";
+}
+
+void NavigationTest::askedPositionStopsAtTheEndsOfTheList() {
+  QFETCH(int, powers);
+  QFETCH(int, channel);
+  QFETCH(int, asked);
+  QFETCH(QString, text);
+  QFETCH(int, position);
+  QFETCH(QString, value);
+  FormFixture f;
+  Fill(f.form->State(), 120, powers < 0 ? std::nullopt : std::optional<int>(powers));
+  f.form->RefreshAfterLoad();
+  MoveTo(f, 30);
+  f.form->OnChannelSelected(channel);
+  const int maximum = f.form->ScrollMaximum();
+  f.form->MoveToRecord(asked);
+  QCOMPARE(Position(f), text);
+  QCOMPARE(Scroll(f)->value(), position);
+  QCOMPARE(Value(f, channel), value);
+  // Neither the channel nor the range follows the position asked for.
+  QCOMPARE(f.form->SelectedChannel(), channel);
+  QCOMPARE(f.form->ScrollMaximum(), maximum);
+}
+
+void NavigationTest::askedPositionNeedsAnEnabledScrollBar() {
+  FormFixture f;
+  Fill(f.form->State(), 30, 30);
+  // Before the first refresh the bar is disabled, and asking for a record changes nothing.
+  QVERIFY(!Scroll(f)->isEnabled());
+  const QString textBefore = Position(f);
+  const QString valueBefore = Value(f, 5);
+  f.form->MoveToRecord(12);
+  QCOMPARE(Position(f), textBefore);
+  QCOMPARE(Value(f, 5), valueBefore);
+  f.form->RefreshAfterLoad();
+  f.form->MoveToRecord(12);
+  QCOMPARE(Position(f), QStringLiteral("#12 / 30"));
+  // Record 20 lies within the range now, so only the disabled bar can hold the position.
+  Scroll(f)->setEnabled(false);
+  f.form->MoveToRecord(20);
+  QCOMPARE(Position(f), QStringLiteral("#12 / 30"));
+  QCOMPARE(Value(f, 5), QStringLiteral("12.05"));
+  Scroll(f)->setEnabled(true);
+  f.form->MoveToRecord(20);
+  QCOMPARE(Position(f), QStringLiteral("#20 / 30"));
+}
+
 // Channel 11 is a power channel, so the range is the 40 power records while only 10 sensor records
 // exist.
 void NavigationTest::recordShowsBothListsAtOnePosition() {
@@ -222,6 +289,19 @@
   MoveTo(sensorsOnly, 4);
   QCOMPARE(sensorsOnly.Find<QLabel>("Label5")->text(), QString());
   QCOMPARE(sensorsOnly.Find<QLineEdit>("Text6")->text(), QStringLiteral("OBC Time: "));
+
+  // A position asked for shows the times in the same way, and past the 20 power records it shows
+  // none.
+  FormFixture asked;
+  Fill(asked.form->State(), 30, 20);
+  asked.form->RefreshAfterLoad();
+  asked.form->MoveToRecord(12);
+  QCOMPARE(asked.Find<QLabel>("Label5")->text(), QStringLiteral("power rx 12"));
+  QCOMPARE(asked.Find<QLineEdit>("Text6")->text(), QStringLiteral("OBC Time: power obc 12"));
+  asked.form->MoveToRecord(99);
+  QCOMPARE(Position(asked), QStringLiteral("#30 / 30"));
+  QCOMPARE(asked.Find<QLabel>("Label5")->text(), QString());
+  QCOMPARE(asked.Find<QLineEdit>("Text6")->text(), QStringLiteral("OBC Time: "));
 }
 
 void NavigationTest::refreshSelectsChannelFiveAndClampsPosition() {
@@ -247,6 +327,15 @@
   // The chart takes all 200 sensor rows, and no busy cursor is left set once the refresh returns.
   QCOMPARE(f.form->Chart()->RowCount(), 200);
   QVERIFY(!QGuiApplication::overrideCursor());
+  // The ten power records limit the refresh only: a position asked for afterwards reaches the end
+  // of channel 5's list, where the power fields read as an empty record.
+  f.form->MoveToRecord(500);
+  QCOMPARE(Position(f), QStringLiteral("#200 / 200"));
+  QCOMPARE(Value(f, 5), QStringLiteral("200.05"));
+  QCOMPARE(Value(f, 11), QStringLiteral("0.00"));
+  f.form->MoveToRecord(0);
+  QCOMPARE(Position(f), QStringLiteral("#1 / 200"));
+  QCOMPARE(Value(f, 11), QStringLiteral("-1.00"));
 }
 
 void NavigationTest::refreshBringsSelectionBackToChannelFive() {
@@ -289,6 +378,12 @@
   QCOMPARE(Position(f), QStringLiteral("#20 / 30"));
   // On release the window shows record 20, with field 5 at "20.05".
   QCOMPARE(Value(f, 5), QStringLiteral("20.05"));
+  // A position asked for is a completed move, and the bar steps on from there.
+  f.form->MoveToRecord(25);
+  QCOMPARE(Position(f), QStringLiteral("#25 / 30"));
+  QCOMPARE(Value(f, 5), QStringLiteral("25.05"));
+  scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  QCOMPARE(Position(f), QStringLiteral("#26 / 30"));
 }
 
 // QTEST_MAIN creates the application and runs each slot with its data rows.
